When the status port stops accepting connections, the log shows nothing unless debugging is switched on, so an administrator cannot tell why the status page is unreachable. The normal log should report the start and end of such an outage without flooding. The debug line for a failed status request should also say which request failed.

In the accept loop, a failing `listener->accept()` is caught and handed to `log->debug` under the category "StatusServer". The loop then sleeps one second and tries again. `debug` drops its text unless that category is on or the log level is above 8, so on an ordinary installation the port can be dead for hours without a line in the log. The catch block around `serveOne` has a smaller weakness: it writes only "Exception: " and the message, while the accepted and terminated lines both carry the request number.

Moving the accept message to level 1 as it stands would be the shortest cure, but a lasting shortage of descriptors would then produce a level 1 message every second. `Log` collapses repeated lines, but I do not want to rely on that here. I prefer to count the failures in a row. The first one is logged at level 1, and the next successful accept logs at level 1 that connections are accepted again, with the number of failed attempts. The existing debug line stays for each failure, so whoever debugs this category loses nothing. The one-second pause and the `continue` stay too.

Suppose accept throws "accept() failed on port 81" three times and then succeeds. With the category off, the present code logs nothing at all. Afterwards the log holds "Status port accepts no connections: accept() failed on port 81" once, and later "Status port accepts connections again, failed attempts: 3". If request 7 ends with the message "timeout", the debug text is "Exception: timeout" today and becomes "Status-Request 7 failed: timeout".

The count has to live outside the loop and return to zero after the recovery line, so that a second outage is reported afresh. A single short failure gives two level 1 lines, which I accept, because accept should rarely fail. A test should pin down that several failures in a row give one opening line and one closing line with the right count, and that a loop without failures gives neither. Anything that searches the debug output for the old request failure text has to be adapted, which still has to be checked.

@@ -80,6 +80,7 @@
         log->log(1, String::tmp->append("Exception: ")->append(e->getMessage()));
         return;
     }
+    int failedAccepts = 0;  // failures since the last accepted connection
     // The counter also advances after a failed accept, so the logged numbers can have gaps.
     for (int counter = 1;; counter++) {
         std::unique_ptr<Socket> socket;
@@ -87,10 +88,21 @@
             socket.reset(listener->accept());
         } catch (Exception* raw) {
             ExceptionPtr e(raw);
+            // Only the first failure in a row goes to level 1: the next ones may follow every
+            // second for as long as the cause lasts.
+            if (failedAccepts == 0) {
+                log->log(1, String::tmp->append("Status port accepts no connections: ")->append(e->getMessage()));
+            }
+            failedAccepts++;
             log->debug("StatusServer", String::tmp->append("Exception: ")->append(e->getMessage()));
             // Out of descriptors or similar: do not spin.
             sleep(1);
             continue;
+        }
+        if (failedAccepts > 0) {
+            log->log(1, String::tmp->append("Status port accepts connections again, failed attempts: ")
+                            ->append(failedAccepts));
+            failedAccepts = 0;
         }
         log->debug("StatusServer", "Status-Request %d accepted", counter);
         try {
@@ -101,7 +113,7 @@
             log->debug("StatusServer", "Status-Request %d terminated", counter);
         } catch (Exception* raw) {
             ExceptionPtr e(raw);
-            log->debug("StatusServer", "Exception: %s", e->getMessage());
+            log->debug("StatusServer", "Status-Request %d failed: %s", counter, e->getMessage());
         }
     }
 }
